The checks behind `numberIn`, `countIn` and `plainName` answer very different mistakes with one sentence each. `08` is "not a whole number that fits", exactly like `-1` or an overflow. A bad character in a name reads the same as a name that is too long. `1e-400` is even called "not a finite number", which is untrue. Someone fixing a command line has to guess. A refusal should say what is wrong with the text. What is accepted stays the same, and so does today's wording as the start of the message, except where it is false.

The three validators each return an empty string to accept a text or a reason to refuse it. The reason, printed ahead of the usage, is what a user has to go on when a tool refuses its command line, and at the moment it mostly restates the rule. The code knows more than it says, because each check tests several separate conditions and then joins them with `||` into a single answer.

`countParse` is the clearest case. It returns a `bool`, so an empty text, a sign, leading white space, trailing characters and an overflow all become `false`. `countIn` can then only report that the text "is not a whole number that fits". The cause is lost at that return type, so the wording in `countIn` cannot be improved on its own. `countParse` has to hand back the cause itself.

I make it return a string with the same convention the validators already follow: empty for success, otherwise the reason. An enumeration of causes would also work, but it would need a second function to turn each value into text, and the trailing characters would have to travel beside it. Since the only use of the cause is to be printed, the string is the shorter path. `countIn` appends it after its present sentence and a colon.

The worst input today is `08`. Base 0 reads a leading zero as octal, so `strtoull` consumes the `0`, stops at the `8`, and the text is refused although it looks like a perfectly good number. Even a message that `'8'` follows the number would be puzzling here. I therefore give it its own reason: the result becomes "'08' is not a whole number that fits: its leading 0 makes it octal, where '8' is no digit". The test asks for a zero, then a digit, and a stop at a digit. That leaves `0x1g` out, because its second character is `x`, and it gets the general reason that `'g'` follows the number.

That general reason is shared with `numberIn`, so it goes into a small helper, `restRefusal`. Both `strtod` and `strtoull` report where they stopped, and both leave that pointer at the start of the text when they find no number at all. The helper tells these two situations apart: `abc` does not start with a number, while for `12abc` the characters `'abc'` follow the number. Quoting everything that is left, and not just one character, also keeps a multi-byte character whole in the message.

The order of the tests matters once they are separate. In `countParse` I look at `end` before `errno`, since a library may set `errno` when no conversion takes place, and such a text must not be described as too large. Once `end` is at the terminator, a non-zero `errno` means overflow, and the reason is that the number does not fit in 64 bits. I avoid printing the largest 64-bit value there, because an option may have a much lower maximum and the user could mistake that figure for the option's limit.

`numberIn` has the one message that is actually wrong. For `1e-400`, `strtod` sets `errno` to ERANGE and returns a finite value at or near zero, so the present condition is true because of `errno`, and the user reads "'1e-400' is not a finite number". The overflow `1e400` also sets ERANGE, but returns an infinity. `isfinite(value)` separates the two, so the first is now reported as too close to zero to be represented, and the second keeps the old sentence with "it is too far from zero" after it. That wording also holds for `-1e400`.

For `nan` and `inf` typed as such, `errno` stays 0 and the conversion reaches the end of the text. There the existing sentence already is the cause, so I leave it as it stands with nothing after it. A more ordinary slip is a unit or a decimal comma: with a range of 0 to 1, `0.5s` now ends in "'s' follows the number", and `0,5` in "',5' follows the number".

I considered accepting underflow as zero, since the range checks could cope with it. That would change which command lines are valid, whereas this work is about explaining refusals. For the same reason I leave alone that `strtod` skips leading white space while `countParse` refuses it. Each text that is accepted or refused now gets the same verdict afterwards, and the range messages, which already name both bounds, are not affected.

In `plainName` the condition combines emptiness, length and the character test, and `all_of` throws away the position of the offending character. `find_if_not` with the same predicate keeps it. With a limit of 64, `eu.west` now gets the present sentence followed by "character 3 is none of these". I give the position and not the character, because a stray tab or one byte of a longer encoding would print badly. The position is counted from 1 and is reliable because everything before it has passed the predicate.

The length is tested after the characters for a related reason. By then every byte is a letter, digit, `_` or `-`, so `text.size()` is truly the number of characters and can be quoted as such. A name that is both too long and badly spelled is told about its first bad character, and about its length on the next try if it is still too long. While separating the white space test in `countParse` I also cast its argument to `unsigned char`, as `plainName` already does for `isalnum`.

The tools attach these validators to their options, and the signatures and type names stay as they are, so nothing at those calls has to change. A test should pin the verdicts first: `0x10` and `010` accepted by a wide `countIn`, and `08`, `-1`, `12abc`, an empty text and a twenty-digit run of nines refused. It should then check that each refusal has its own ending, that `1e-400` no longer mentions finiteness while `1e400` and `nan` do, and that a 65-character name against a limit of 64 reports its 65 characters.

@@ -1,7 +1,8 @@
 /*
  * Provides the checks that the tools' command-line options share, and runs the parse itself. Each
  * validator wraps a lambda that returns an empty string to accept the text, or the reason to
- * refuse it, together with the type name shown in the help. `countParse` does the integer test
+ * refuse it, together with the type name shown in the help. The reason names the cause: what
+ * follows a number, say, or where a name goes wrong. `countParse` does the integer test
  * behind `countIn`, and `trustedGroupNamed` turns a group name into the group id handed to Vault.
  */
 #include "SliceSystem/Args.h"
@@ -21,18 +22,37 @@
 
 namespace {
 
-bool countParse(const std::string& text, std::uint64_t& value) {
+// Why a text that `strtod` or `strtoull` read only up to `rest` is refused. Both leave `rest` at
+// the start of the text when no number stands there.
+std::string restRefusal(const std::string& text, const char* rest) {
+   if (rest == text.c_str()) return "it does not start with a number";
+   return "'" + std::string(rest) + "' follows the number";
+}
+
+// Reads `text` into `value`. Returns an empty string, or the reason why the text is no count;
+// `value` means nothing then.
+std::string countParse(const std::string& text, std::uint64_t& value) {
+   if (text.empty()) return "it is empty";
    // `strtoull` skips leading spaces and accepts a minus sign, wrapping the value, so "-1" would
    // come back as 2^64-1. Signs and spaces are therefore refused before the call.
-   if (text.empty() || text.front() == '-' || text.front() == '+' || std::isspace(text.front())) {
-      return false;
-   }
+   const char first = text.front();
+   if (first == '-' || first == '+') return "it starts with a sign";
+   if (std::isspace(static_cast<unsigned char>(first))) return "it starts with white space";
    char* end = nullptr;
    errno = 0;
    // Base 0 reads "0x10" as 16 and "010" as 8. `errno` is ERANGE on overflow, and `end` must reach
    // the terminator, so "12abc" is refused.
    value = std::strtoull(text.c_str(), &end, 0);
-   return errno == 0 && *end == '\0';
+   if (*end != '\0') {
+      // "08" stops at the 8; that an '8' follows the number would not explain why.
+      if (first == '0' && std::isdigit(static_cast<unsigned char>(text[1])) &&
+          std::isdigit(static_cast<unsigned char>(*end))) {
+         return std::string("its leading 0 makes it octal, where '") + *end + "' is no digit";
+      }
+      return restRefusal(text, end);
+   }
+   if (errno != 0) return "it does not fit in 64 bits";
+   return "";
 }
 
 }  // namespace
@@ -42,11 +62,18 @@
       char* end = nullptr;
       errno = 0;
       double value = std::strtod(text.c_str(), &end);
+      const std::string refusal = "'" + text + "' is not a finite number";
       // `strtod` on an empty string leaves `end` at the terminator, so emptiness is tested on its
-      // own. `isfinite` refuses "nan" and "inf".
-      if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(value)) {
-         return "'" + text + "' is not a finite number";
+      // own.
+      if (text.empty()) return refusal + ": it is empty";
+      if (*end != '\0') return refusal + ": " + restRefusal(text, end);
+      // ERANGE comes with an infinity on overflow, and with a finite value on underflow.
+      if (errno != 0 && std::isfinite(value)) {
+         return "'" + text + "' is too close to zero to be represented";
       }
+      if (errno != 0) return refusal + ": it is too far from zero";
+      // What is left to refuse is "nan" and "inf", written as such.
+      if (!std::isfinite(value)) return refusal;
       // Both ends of the range are inclusive.
       if (!(value >= min && value <= max)) {
          return text + " is outside " + CLI::detail::to_string(min) + " to " +
@@ -61,7 +88,8 @@
 CLI::Validator countIn(std::uint64_t min, std::uint64_t max) {
    auto check = [min, max](std::string& text) -> std::string {
       std::uint64_t value = 0;
-      if (!countParse(text, value)) return "'" + text + "' is not a whole number that fits";
+      const std::string reason = countParse(text, value);
+      if (!reason.empty()) return "'" + text + "' is not a whole number that fits: " + reason;
       if (value < min || value > max) {
          return text + " is outside " + std::to_string(min) + " to " + std::to_string(max);
       }
@@ -73,13 +101,20 @@
 
 CLI::Validator plainName(std::size_t maxSize) {
    auto check = [maxSize](std::string& text) -> std::string {
+      const std::string refusal = "'" + text + "' is not 1 to " + std::to_string(maxSize) +
+                                  " letters, digits, '_' or '-'";
+      if (text.empty()) return refusal + ": it is empty";
       // The cast keeps `isalnum` defined for chars with the high bit set.
-      const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+      const auto odd = std::find_if_not(text.begin(), text.end(), [](char c) {
          return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
       });
-      if (text.empty() || text.size() > maxSize || !plain) {
-         return "'" + text + "' is not 1 to " + std::to_string(maxSize) +
-                " letters, digits, '_' or '-'";
+      if (odd != text.end()) {
+         return refusal + ": character " + std::to_string(odd - text.begin() + 1) +
+                " is none of these";
+      }
+      // Only plain characters are left here, so the size in bytes is their number.
+      if (text.size() > maxSize) {
+         return refusal + ": it has " + std::to_string(text.size()) + " characters";
       }
       return "";
    };
